The record that the ObjectFields tests decode into binds a member for every kind of field except a custom one. As a result, the null and wrong-type cases built on that record say nothing about fields with their own decoder. Please bring a custom field into that record. The tests should show that it is filled by exact or case-insensitive key, that null leaves it alone, and that a value of the wrong JSON type is refused with the usual message. They should also show that the decoder's own error reaches the caller in strict and lenient decoding.

`bindRecord` is the one place where the tests attach a record's members to an `ObjectFields`, and its chain ends at `Integer("number", r.number)`. The comment above it says outright that the custom kind is left out and tested on its own. The cost is that any case going through `Record` is silent about custom fields. The null test sets `text`, `on`, `list`, `any` and `number` to null, and the nearby rows of the rejection table concern `number` and whole documents. None of them involves a value that a caller-supplied decoder has to judge.

The gap matters because a custom decoder is the one kind of field whose behaviour is partly written by the caller. The header promises that a `Decoder` receives a present, non-null value, and it makes `WrongType` public, probably so that such decoders can word their refusals like the built-in kinds. A decoder author relies on both points, and also on a returned error coming out of `Decode` and `DecodeLenient` still recognisable.

I give `Record` an `int level` and bind it with `Custom`, using a small `decodeLevel` function. The word `"low"` becomes 1 and `"high"` becomes 2. A value that is not a string gets `WrongType`, and any other word gets a fixed error, `kUnknownLevel`. This is deliberately a field that no built-in kind could express, since it maps words to numbers and refuses some strings. The two kinds of refusal also let the tests tell the shared message apart from the decoder's own error.

The alternative is a separate `ObjectFields` with a lambda inside a new test, leaving `bindRecord` as it is. That would keep `Record` smaller, but the null case and the message table would then need copies for the custom kind. Binding `level` in the shared record lets those cases take one more key or row instead. It also puts a custom field next to the other kinds in each decode through `bindRecord`, which is closer to how a real record probably looks. The lambda captures `r` by reference, so the existing remark that `r` must outlive every decode applies to it as well, and I extend the comment to say so.

Take `{"level":"high"}` decoded strictly. With the present bindings no field has the key `level`, so the result is an unknown-field error, just as `description` is refused. With the custom field bound, the decode succeeds and `r.level` is 2. Written as `{"LEVEL":"high","text":"t"}`, it gives the same level through the case-insensitive match and fills `text` too.

Null needs care, because a weak check could pass by accident. I set `r.level` to 2 before decoding, so a reset to the default of 0 would show. `decodeLevel` does not treat null specially: if it were ever handed one, it would answer with `WrongType` and the `ASSERT_FALSE` around the decode would fail. One key in the null document therefore pins down both that the member keeps its value and that the decoder is not consulted, without a call counter.

For wrong types I use a bool and an array, and expect messages such as `cannot unmarshal bool into field "level" of type Level`. I avoid a number in the message table, because the neighbouring `number` row shows that some messages include the literal itself, and whether `WrongType` would do that is a separate question. A number still appears in the new test, where only the failure is checked and not its wording.

For the decoder's own error I compare identity with `errors::Is` rather than text. That is how the errors library means fixed errors to be recognised, and it stays valid if context is ever wrapped around the cause. The word `"middle"` is tried in strict and then in lenient mode, since lenient decoding is meant to forgive unknown keys and not bad values. After each failure `r.level` must still be 2, which holds because `decodeLevel` returns before assigning anything.

@@ -25,17 +25,37 @@
   std::map<std::string, std::string> map;
   json::Value any;
   std::optional<std::int64_t> number;
+  int level = 0;
 };
 
-// Binds one member for each kind of field except the custom one, which is tested on its own. The
-// fields keep pointers to the members, so r must outlive every decode through f.
+// What decodeLevel returns for a word it does not know; tests recognise it by identity.
+const errors::Error kUnknownLevel = errors::New("unknown level");
+
+// The decoder of the custom field: "low" is 1 and "high" is 2. It has no case for null, which
+// must never reach it. On an error level keeps what it held.
+errors::Error decodeLevel(const Document& value, int& level) {
+  if (!value.is_string()) return ObjectFields::WrongType(value, "level", "Level");
+  const auto word = value.get<std::string>();
+  if (word == "low") {
+    level = 1;
+  } else if (word == "high") {
+    level = 2;
+  } else {
+    return kUnknownLevel;
+  }
+  return errors::Error();
+}
+
+// Binds one member for each kind of field. The fields keep pointers to the members, and the custom
+// decoder a reference to r, so r must outlive every decode through f.
 void bindRecord(ObjectFields& f, Record& r) {
   f.Text("text", r.text)
       .Boolean("on", r.on)
       .TextList("list", r.list)
       .TextMap("map", r.map)
       .Any("any", r.any)
-      .Integer("number", r.number);
+      .Integer("number", r.number)
+      .Custom("level", [&r](const Document& value) { return decodeLevel(value, r.level); });
 }
 
 // Text that does not parse returns before any field is touched. Otherwise r is filled in place,
@@ -69,8 +89,10 @@
 TEST(ObjectFields, NullLeavesFieldsAtTheirDefaults) {
   Record r;
   r.text = "kept";
-  ASSERT_FALSE(decode(R"({"text":null,"on":null,"list":null,"any":null,"number":null})", r));
+  r.level = 2;
+  ASSERT_FALSE(decode(R"({"text":null,"on":null,"list":null,"any":null,"number":null,"level":null})", r));
   EXPECT_EQ(r.text, "kept");
+  EXPECT_EQ(r.level, 2);
   EXPECT_FALSE(r.number.has_value());
   EXPECT_TRUE(r.any.is_null());
   Record whole;
@@ -99,6 +121,8 @@
       {R"({"number":9223372036854775808})",
        "cannot unmarshal number 9223372036854775808 into field \"number\" of type int64"},
       {R"({"number":"1"})", "cannot unmarshal string into field \"number\" of type int64"},
+      {R"({"level":true})", "cannot unmarshal bool into field \"level\" of type Level"},
+      {R"({"level":["low"]})", "cannot unmarshal array into field \"level\" of type Level"},
       {R"(["text"])", "cannot unmarshal array into value of type Record"},
       {R"("text")", "cannot unmarshal string into value of type Record"},
   };
@@ -113,6 +137,23 @@
   EXPECT_FALSE(decode(R"({"other":1,"text":"t"})", r, false));
   EXPECT_EQ(r.text, "t");
   EXPECT_TRUE(decode(R"({"other":1,"text":2})", r, false));
+}
+
+// A custom field is matched by key like the other kinds, and the error its decoder returns can
+// still be recognised by the caller, whether decoding is strict or lenient.
+TEST(ObjectFields, CustomDecodersFillFieldsAndReturnTheirOwnErrors) {
+  Record r;
+  ASSERT_FALSE(decode(R"({"level":"low"})", r));
+  EXPECT_EQ(r.level, 1);
+  ASSERT_FALSE(decode(R"({"LEVEL":"high","text":"t"})", r));
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.text, "t");
+  for (bool strict : {true, false}) {
+    const errors::Error err = decode(R"({"level":"middle"})", r, strict);
+    EXPECT_TRUE(errors::Is(err, kUnknownLevel)) << errors::Text(err);
+    EXPECT_TRUE(decode(R"({"level":7})", r, strict));
+    EXPECT_EQ(r.level, 2) << "a refused value is not stored";
+  }
 }
 
 // The fields are held in place: the last that fits is found, one more is refused.
